The scan edge page tests read back only the edge they edit. If typing a frequency or a name, or choosing from a list, also wrote to another scan edge, these tests would still pass, and a user's other scan ranges could be damaged without warning.

The tests should establish which scan edges an edit changes in the stored image, and report the edge numbers on failure. Text that is no frequency, a refused mode choice, and commands or function keys handed to the fallback must be shown to store nothing. Edits on the first and last edge should be covered too.

The tests that edit a scan edge put edge 10 into a known state, act on one of its cells, and then read edge 10 back. In the frequency table, for example, each row calls `edit` on `Empty` and then compares `edge(Empty).lowEdge` and `edge(Empty).frequency`. Those checks establish that the right value arrives in the right edge. They say nothing about the other 24 edges, because none of them is looked at after the edit.

This matters because the edges are records at consecutive addresses in one image. `mm::scanEdge(n)` places them 16 bytes apart, and `mm::scanEdgeFlags(n)` places their flags 4 bytes apart in a second area. A wrong index or a block copied one record too far is the typical mistake with such a layout, and it damages a neighbour while the edited edge still looks correct.

A concrete case shows the gap. Suppose that typing "2000" into Freq High of edge 10 stored the record in edge 10 and also in edge 11. Under the present lines the first row of the table expects a low edge of 144000000 and a high edge of 1309995000 in edge 10, finds both, and passes. With a comparison over all the edges, the result is the list 10, 11 where 10 alone is expected, so the row fails and the message names the second edge.

The simplest remedy would be to compare whole images, since `cmcEeprom` has `operator==`. That works when nothing may change, but an edit is supposed to change something, so equality cannot express the expectation. I therefore want a fixture helper, `changedSince`, that takes an earlier copy of the image and returns the numbers of the edges that differ from it. One form of check then covers both cases: a list holding one number for an edit, and an empty list for an action that stores nothing.

I also consider comparing decoded `datCh` fields, because `edge` already returns them. `datCh` declares no comparison, so each field would have to be listed by hand, and a field left out would reopen the gap. Comparing the bytes of the record and of its flags avoids that. It also notices a change in how a value is stored that decodes to the same number. The image is copied by value, and the copies are deep, so a snapshot taken before the action stays as it was.

The helper needs the size of a record and the size of a flag entry. The first is `mm::RecordSize`. There is no constant for the second, so I derive it as the distance between `mm::scanEdgeFlags(1)` and `mm::scanEdgeFlags(0)`, which is 4, rather than writing a bare number. The fixture header already includes the memory map, so no new include is necessary.

The test of the first frequency is the first place to use it. Typing "145.0033" into the unused edge 10 has to create that edge and no other, so the expected list is just 10. The name test gains the same check, and it also confirms that the frequencies stay at 144000000 and 146000000 after "ab#c" is entered. A name edit that rebuilt the record from defaults would otherwise go unnoticed there, since the name is all that the lines around that edit read.

In the frequency table the expected list becomes a column of its own. The rows with "2000" and "0.01" name edge 10, while the rows with "abc" and "" have an empty list. Taking the snapshot inside the loop matters here: against a snapshot from before the first row, the last two rows would still report edge 10 because of the earlier changes, and the claim that such text changes nothing would not be tested at all.

In the list test, the refused "Auto" choice is currently checked through its result, `cmcCellHandler::Nothing`, alone. A handler could return that value and still have stored the mode. Comparing the whole image before and after the refusal settles it, and here plain equality is the right form because no byte may move. The attenuator choice that follows does store something, so it gets the list form with edge 10. The same snapshot serves for both, since the refusal has just been shown to leave the image as it was.

The same reasoning applies to the delete command and to F12, which the page passes on to the fallback. The `Fallback` of the fixture only records links and returns `Repaint`, so if the image differs afterwards, the page itself has written to it. One equality check after both actions covers them.

Edge 10 has a neighbour on each side, so it does not exercise the ends of the area. I add a test for edges 0 and 24, the second computed as `mm::ScanEdges - 1`. It first puts 140000000 to 146000000 into all 25 edges, because clearing an edge that is already unused could leave its bytes as they are and escape the comparison. Then it enters "144", "145.0033" and "ab#c" and chooses step entry 5, with a fresh snapshot before each action. The low edge stays below the high one throughout, so the test does not depend on how a crossed pair is treated.

The values expected at the ends are the ones the file already establishes for edge 10: 144000000, 145005000, "AB C  " and "12.5k". I do not assert the return value of the text edits in the new test, nor that step and mode survive a frequency edit, because I would first have to check how the page treats those. No existing check is dropped or loosened.

@@ -20,6 +20,20 @@
     datCh edge(int number) { return load(datCh::KindScanEdge, number); }
     // Shown text is the editor text of the drawn cell in the CT_Prog category.
     QByteArray shown(int link, int number) { return drawn(Edge, link, number).editorText; }
+    // The edges whose stored record or flags differ from an earlier image, by number.
+    std::vector<int> changedSince(const cmcEeprom& before) {
+        constexpr int FlagsSize = mm::scanEdgeFlags(1) - mm::scanEdgeFlags(0);
+        const cmcEeprom& now = data->image();
+        const auto same = [&](int address, int size) {
+            return std::equal(now.bytes() + address, now.bytes() + address + size,
+                              before.bytes() + address);
+        };
+        std::vector<int> changed;
+        for (int n = 0; n < mm::ScanEdges; ++n)
+            if (!same(mm::scanEdge(n), mm::RecordSize) || !same(mm::scanEdgeFlags(n), FlagsSize))
+                changed.push_back(n);
+        return changed;
+    }
     // The low edge goes in lowEdge and the high edge in frequency.
     void putEdge(int number, uint32_t low, uint32_t high, int step, int mode) {
         datCh e(&data->image());
@@ -58,7 +72,9 @@
 // mode unset, shown as "-", attenuator 2, and a name of six spaces. A RedrawRecord for the row is
 // among the events.
 TEST_F(ScanEdgePage, TheFirstFrequencyCreatesTheEdgeFromBandDefaultSix) {
+    const cmcEeprom before = data->image();
     EXPECT_EQ(edit(Edge, N::CL_PgSrch_Freq_High, Empty, "145.0033"), cmcCellHandler::Repaint);
+    EXPECT_EQ(changedSince(before), std::vector<int>{Empty});
     const datCh created = edge(Empty);
     EXPECT_TRUE(created.inUse());
     EXPECT_EQ(created.lowEdge, 145005000u);
@@ -89,14 +105,17 @@
         const char* typed;
         uint32_t low;
         uint32_t high;
+        std::vector<int> changed; // the edges whose stored bytes this row changes
     } cases[] = {
-        {N::CL_PgSrch_Freq_High, "2000", 144000000, 1309995000},
-        {N::CL_PgSrch_Freq_Low, "0.01", 100000, 1309995000},
-        {N::CL_PgSrch_Freq_Low, "abc", 100000, 1309995000},
-        {N::CL_PgSrch_Freq_High, "", 100000, 1309995000},
+        {N::CL_PgSrch_Freq_High, "2000", 144000000, 1309995000, {Empty}},
+        {N::CL_PgSrch_Freq_Low, "0.01", 100000, 1309995000, {Empty}},
+        {N::CL_PgSrch_Freq_Low, "abc", 100000, 1309995000, {}},
+        {N::CL_PgSrch_Freq_High, "", 100000, 1309995000, {}},
     };
     for (const auto& c : cases) {
+        const cmcEeprom before = data->image();
         edit(Edge, c.link, Empty, c.typed);
+        EXPECT_EQ(changedSince(before), c.changed) << c.typed;
         EXPECT_EQ(edge(Empty).lowEdge, c.low) << c.typed;
         EXPECT_EQ(edge(Empty).frequency, c.high) << c.typed;
     }
@@ -106,7 +125,11 @@
 // six characters. The editor reopens with the trailing spaces trimmed.
 TEST_F(ScanEdgePage, NamesAreStoredAsChannelNames) {
     putEdge(Empty, 144000000, 146000000, 0, 0);
+    const cmcEeprom before = data->image();
     edit(Edge, N::CL_PgSrch_Name, Empty, "ab#c");
+    EXPECT_EQ(changedSince(before), std::vector<int>{Empty});
+    EXPECT_EQ(edge(Empty).lowEdge, 144000000u);
+    EXPECT_EQ(edge(Empty).frequency, 146000000u);
     EXPECT_EQ(shown(N::CL_PgSrch_Name, Empty), "AB C  ");
     datCellReq answer;
     press(Edge, N::CL_PgSrch_Name, Empty, datCellReq::KeyEnter, &answer);
@@ -142,11 +165,44 @@
     // stored, and space then steps it on to the entry shown as "-".
     EXPECT_EQ(choose(Edge, N::CL_PgSrch_TS, Empty, 5), cmcCellHandler::Repaint);
     EXPECT_EQ(shown(N::CL_PgSrch_TS, Empty), "12.5k");
+    const cmcEeprom before = data->image();
     EXPECT_EQ(choose(Edge, N::CL_PgSrch_Mode, Empty, datCh::ModeAuto), cmcCellHandler::Nothing);
+    EXPECT_EQ(data->image(), before);
     EXPECT_EQ(choose(Edge, N::CL_PgSrch_ATT, Empty, 1), cmcCellHandler::Repaint);
+    EXPECT_EQ(changedSince(before), std::vector<int>{Empty});
     EXPECT_EQ(edge(Empty).attenuator, 1);
     EXPECT_EQ(press(Edge, N::CL_PgSrch_ATT, Empty, ' '), cmcCellHandler::Repaint);
     EXPECT_EQ(shown(N::CL_PgSrch_ATT, Empty), "-");
+}
+
+// All edges are in use before the first edit, so that clearing another edge shows as well as
+// writing to it. The first and the last edge have a neighbour on one side only.
+TEST_F(ScanEdgePage, EditsOnTheFirstAndTheLastEdgeChangeThatEdgeAlone) {
+    for (int n = 0; n < mm::ScanEdges; ++n)
+        putEdge(n, 140000000, 146000000, 0, 0);
+    const struct {
+        int link;
+        const char* typed;
+    } edits[] = {
+        {N::CL_PgSrch_Freq_Low, "144"},
+        {N::CL_PgSrch_Freq_High, "145.0033"},
+        {N::CL_PgSrch_Name, "ab#c"},
+    };
+    for (int number : {0, mm::ScanEdges - 1}) {
+        for (const auto& e : edits) {
+            const cmcEeprom before = data->image();
+            edit(Edge, e.link, number, e.typed);
+            EXPECT_EQ(changedSince(before), std::vector<int>{number}) << e.typed;
+        }
+        const cmcEeprom before = data->image();
+        choose(Edge, N::CL_PgSrch_TS, number, 5);
+        EXPECT_EQ(changedSince(before), std::vector<int>{number});
+
+        EXPECT_EQ(edge(number).lowEdge, 144000000u) << number;
+        EXPECT_EQ(edge(number).frequency, 145005000u) << number;
+        EXPECT_EQ(shown(N::CL_PgSrch_Name, number), "AB C  ") << number;
+        EXPECT_EQ(shown(N::CL_PgSrch_TS, number), "12.5k") << number;
+    }
 }
 
 // A 9k step passes only when both edges lie in the broadcast band. 144 to 146 MHz is marked and
@@ -171,10 +227,13 @@
 
 TEST_F(ScanEdgePage, OtherLinksCommandsAndFunctionKeysGoToTheFallback) {
     EXPECT_EQ(shown(N::CL_Misc_ChNo_0Base, 3), "fallback");
+    const cmcEeprom before = data->image();
     datCellReq command = request(Edge, N::CL_PgSrch_Name, 0);
     command.commandLink = N::CL_PMenu_Delete;
     EXPECT_EQ(page->act(command), cmcCellHandler::Repaint);
     EXPECT_EQ(press(Edge, N::CL_PgSrch_TS, 0, datCellReq::KeyF12), cmcCellHandler::Repaint);
+    // This fallback stores nothing, so a difference would be the page's own doing.
+    EXPECT_EQ(data->image(), before);
     // The fallback records the link of each action it took, in order.
     EXPECT_EQ(fallback.acted, std::vector<int>({N::CL_PgSrch_Name, N::CL_PgSrch_TS}));
     // A memory field link on the edge page is not the edge's.
